apicall takes a command's JSON arguments only as a word on the command line, so long or nested objects have to be quoted for the shell, and saved ones cannot simply be piped in. Let `-` in place of the JSON read it from standard input, and document this in the listing.

Today `argsText` goes straight to `ReadArgs` once the command has been found, and its content comes from the command line. An object that holds an apostrophe, such as `{"playerName":"it's me"}`, therefore needs awkward shell quoting, and a payload kept in a file needs a command substitution. A lone `-` has no use yet: as JSON it is not an object, and the header comment already calls such text a usage error. Giving `-` this meaning therefore takes away no valid call.

I prefer `-` to a new option that names a file, because it stays in the existing JSON position and works with both pipes and redirection. I put the reading after the command lookup and before `ReadArgs`. A misspelt command then still returns 2 at once and does not wait for input first. The piped text also passes through the same `ReadArgs` call as a typed argument, so there is no second set of rules for it.

With `ChangeName -` and `{"playerName":"it's me"}` on standard input, `ReadArgs` receives the single character `-` today and should refuse it. With the change it receives the piped object, including any trailing newline. Empty input leaves `argsText` empty, which is not an object either, so it should end as a usage error and not turn into `{}`. If reading itself fails, `std::ferror` catches it and the tool returns 2 with its own message, so a partly read text is never used. Without `-`, `argsText` is not touched.

The header comment and the text printed by `List` both describe the JSON argument, so both have to mention `-`. A test should pin down that a piped object gives the same result as the same object typed as an argument, that empty input exits with 2, and that an unknown command followed by `-` exits without reading input. I still have to check that the game's own JSON reader accepts line breaks before the opening brace, since files are more likely to contain them.

@@ -7,7 +7,8 @@
 // COMMAND is a facade method ("BeginSingleGame") or its API name
 // ("beginSingleGame"); the JSON object gives the method's arguments by name
 // (missing ones are 0, false or ""; an unknown key or text that is not one
-// JSON object is a usage error). A command that needs a login logs in first
+// JSON object is a usage error); "-" in place of the JSON reads it from
+// standard input. A command that needs a login logs in first
 // when the data folder holds an account, as the game does at start. With
 // --login the device first gets a device key and a user when the data folder
 // holds no account, then logs in and downloads the master-data groups the
@@ -508,7 +509,8 @@
       "%s\n"
       "Sends COMMAND through the game's Client and prints\n"
       "{\"result\",\"resultCode\",\"reply\"}; exit status 0 only on SUCCESS. JSON is one\n"
-      "object of the keys below (missing ones are 0, false or \"\"). A data folder\n"
+      "object of the keys below (missing ones are 0, false or \"\"); - in its place\n"
+      "reads it from standard input. A data folder\n"
       "that holds an account logs in first when the command needs it; --login also\n"
       "makes the account (a device key and a user) when there is none.\n\n"
       "Commands (the API name with a lower-case first letter works too):\n",
@@ -701,6 +703,19 @@
                  rest[0].c_str());
     return 2;
   }
+  // A lone "-" stands for the text on standard input. It is read after the look-up above, so a
+  // misspelt command is refused without waiting for input.
+  if (argsText == "-") {
+    argsText.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+      argsText.append(block, got);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "apicall: standard input cannot be read: %s\n", std::strerror(errno));
+      return 2;
+    }
+  }
   // Uses the name and entry from the table, so the messages show the facade's spelling. ReadArgs
   // has already explained a null on stderr.
   JSONObjectPtr args = ReadArgs(found->first, found->second, argsText);
